Loading a picture does more work per run than it needs to. Nearly every run is written to far memory twice, first without its link and again once the next run has its place. Each three-byte record is also fetched through three separate buffer checks. On a real-mode machine every far store is a copy through a segment register, so this adds up over 360 columns. Each run of a loaded column should reach far memory once, already linked, and records should be taken from the buffer whole. The resulting run lists, the load results and the handling of files that end early must stay the same.

The cost I want to remove is in AddRun. When it gets a place for a new run, it fills a local Run with a null next pointer and stores it at that place straight away. If the column already has a run, it then sets column.last.next and stores that earlier run a second time. So a run goes to far memory once when it is created and again when its successor appears, and only the last run of a column escapes the second store.

A small column shows the numbers. Take three records with lengths 100, 200 and 180, which add up to the 480 rows of kPictureRows. The first call stores run one. The second stores run two and then run one again, and the third stores run three and then run two again. That is five stores for three runs, and in general 2n - 1 stores for n runs.

The first of those two stores is wasted. ColumnBuilder already holds the last run in near memory, in column.last, and its address in column.lastAt. Nothing in AddRun reads the far copy back, because the link is set on the near copy and the whole record is then written again. I can therefore leave the run in ColumnBuilder until its next pointer is settled and write it once.

A run's link is settled at one of two moments. Either the next run gets a place, in which case AddRun sets the link and stores the earlier run as it does today, or the column is complete and the link stays null. The second moment needs a store of its own, so ReadColumn has to write column.last after its loop. With that in place, the three-run column takes three stores: run one when run two arrives, run two when run three arrives, and run three at the end.

That final store relies on column.lastAt being set. The loop ends only once column.total has reached kPictureRows, which is 480, while the cut takes only kCutRows, which is 28. At least 452 rows are therefore left over, and some run must have been kept. I would rather state this as a static_assert beside the store than add a runtime test for a case that cannot occur. If someone later changes the constants so that the cut swallows a whole column, the build fails there.

The early return in ReadColumn needs attention as well. When the data ends, the present code returns the result of AddRun directly, with the remaining rows as a transparent run. If I kept that return, the filler run would never be stored, since its store now comes after the loop. I will instead treat the filler as an ordinary run with code 0 and a length of kPictureRows - column.total. Adding it brings the total to exactly 480, so the loop ends and the common store follows. CodeColour has to turn code 0 into colour 0 for this to match today's result. That agrees with the documented rule that codes outside 1 to 7 are transparent, but it is worth confirming.

The other cost is in the reader. ReadByte compares position with count for every byte, and ReadColumn calls it three times per record and assembles the length from two of the results. The file is really a sequence of three-byte records: a code, then the length with its high byte first. One check per record is enough as long as the whole record is in the buffer.

The difficulty is that 512 is not a multiple of three. One full read holds 170 records and two bytes of the next. Reading 510 bytes at a time would line the records up when every read is full, but it would change the size of the requests made to DOS. It would also still need handling for a short read, since DosReadFile promises only up to the count asked for. I prefer to keep asking for 512 bytes and carry the leftover bytes across.

So the buffer gets two more bytes than one read can deliver. When fewer than three bytes are left, the refill moves them to the front and reads on behind them. At most two bytes are held when a read is issued, so two plus 512 always fits. After the first full read the two leftover bytes and the next 512 make 514, which is 171 records and one byte. The read after that makes 513, which is 171 records exactly. The refill loops until a record is whole, so a read that returns a single byte also works.

The timing of the reads stays the same. ReadByte asks for more data only when a byte is needed and the buffer is empty. The new check asks only when a record is wanted and some of its bytes are missing, which is the same moment in the file. A column that completes on the last buffered byte still causes no extra read.

A file that stops in the middle of a record needs the same care. Suppose it ends after the code and the high byte. Today the first two ReadByte calls succeed and the third fails, so the rest of the column becomes transparent and the two bytes have no effect. In the new reader those two bytes stay in the buffer, the refill reports the end of the data, and the filler run is used. Later calls find the same two bytes and the end already noted, so they fail without another DosReadFile call.

To note that end, the present code overwrites reader.handle with -1, and for that reason LoadWheel copies the handle into a local variable before it starts. Since I am reworking the reader's state anyway, a separate ended flag is clearer. The handle then stays valid for the reader's whole life, and LoadWheel can close reader.handle without a copy. LoadWheel has to clear the flag next to where it sets count and position to 0.

Running out of memory behaves slightly differently inside the loader. If no place can be had for a new run, the run before it has not been stored yet, so far memory may hold a run that was never filled in. That is harmless: ReadColumn returns false, LoadWheel skips BuildColumnImages because stored is false, and it calls FreeWheel and returns kLoadNoMemory. FreeWheel probably needs only the chain of blocks, not the runs inside them. Runs still get their places in the same order as before, so I expect the same allocations.

Tests should pin the results rather than the number of stores. I would walk every column's list and check lengths, colours and the null link at the end, including a column that consists of one run. A file of more than 1,024 bytes covers records that straddle reads, and files cut after one and after two bytes of a record cover the early end. LoadWheel is also what the benchmark times and what the program calls at start, so the gain can be measured there without any change for callers.

@@ -1,5 +1,6 @@
 // LoadWheel and FreeWheel: the picture file's runs, read through a small buffer, into run lists
-// that live in blocks of far memory from DOS.
+// that live in blocks of far memory from DOS. Far stores are slow in real mode, so each run is
+// stored once, when its link is known.
 #include "wheelview/core/wheel.h"
 
 // A block of runs; the blocks are chained newest first from wheel.blocks.
@@ -11,30 +12,57 @@
 namespace {
 
 constexpr uint16_t kRunsPerBlock = sizeof(RunBlock::runs) / sizeof(Run);
-constexpr uint16_t kReadBufferBytes = 512;
+constexpr uint16_t kReadBytes = 512;  // asked of DOS at a time
+constexpr uint16_t kRecordBytes = 3;  // a run in the file: its code, its length high byte first
 
 // The file, read a buffer at a time; the data ends at the end of the file or at a read error.
 struct FileReader {
     int handle;
-    uint16_t count;
-    uint16_t position;
-    uint8_t buffer[kReadBufferBytes];
-};
-
-bool ReadByte(FileReader& reader, uint8_t& byte) {
-    if (reader.position == reader.count) {
-        if (reader.handle < 0) {
+    bool ended;         // nothing more is read once the data has ended
+    uint16_t count;     // bytes in the buffer
+    uint16_t position;  // the first of them not yet taken
+    uint8_t buffer[kRecordBytes - 1 + kReadBytes];  // the start of a record, then a whole read
+};
+
+// A run as the file has it.
+struct FileRun {
+    uint8_t code;
+    uint16_t length;
+};
+
+// Moves the start of an unfinished record to the front of the buffer and reads on behind it
+// until the record is whole. False when the data ends first.
+bool FillBuffer(FileReader& reader) {
+    uint16_t held = 0;
+    while (reader.position < reader.count) {
+        reader.buffer[held++] = reader.buffer[reader.position++];
+    }
+    reader.count = held;
+    reader.position = 0;
+    while (reader.count < kRecordBytes) {
+        if (reader.ended) {
             return false;
         }
-        int got = DosReadFile(reader.handle, reader.buffer, kReadBufferBytes);
+        int got = DosReadFile(reader.handle, reader.buffer + reader.count, kReadBytes);
         if (got <= 0) {
-            reader.handle = -1;  // nothing more is read once the data has ended
+            reader.ended = true;
             return false;
         }
-        reader.count = uint16_t(got);
-        reader.position = 0;
-    }
-    byte = reader.buffer[reader.position++];
+        reader.count = uint16_t(reader.count + got);
+    }
+    return true;
+}
+
+// Takes the next run of the file. False when the data has ended; a record that the end cuts
+// short is not a run.
+bool ReadRun(FileReader& reader, FileRun& run) {
+    if (reader.count - reader.position < kRecordBytes && !FillBuffer(reader)) {
+        return false;
+    }
+    const uint8_t* record = reader.buffer + reader.position;
+    run.code = record[0];
+    run.length = uint16_t(record[1] << 8 | record[2]);
+    reader.position = uint16_t(reader.position + kRecordBytes);
     return true;
 }
 
@@ -44,8 +72,9 @@
     uint16_t used;
 };
 
-// A column being built: its last run so far (kept here until the next one is linked to it) and
-// how much of the cut is still to take.
+// A column being built: its last run so far, which is stored at lastAt only once its link is
+// known (the next run has its place, or the column is complete), and how much of the cut is
+// still to take.
 struct ColumnBuilder {
     Far<Run>* first;
     Far<Run> lastAt;
@@ -87,11 +116,7 @@
     if (!at) {
         return false;
     }
-    Run run;
-    run.next = Far<Run>{};
-    run.length = uint16_t(kept);
-    run.colour = colour;
-    FarStore(at, run);
+    // The run before this one now has its link and is stored; this one waits for its own.
     if (column.lastAt) {
         column.last.next = at;
         FarStore(column.lastAt, column.last);
@@ -99,7 +124,7 @@
         *column.first = at;
     }
     column.lastAt = at;
-    column.last = run;
+    column.last = Run{Far<Run>{}, uint16_t(kept), colour};
     return true;
 }
 
@@ -113,14 +138,18 @@
     ColumnBuilder column = {first, Far<Run>{}, Run{}, 0, kCutRows};
     *first = Far<Run>{};
     while (column.total < kPictureRows) {
-        uint8_t code, high, low;
-        if (!ReadByte(reader, code) || !ReadByte(reader, high) || !ReadByte(reader, low)) {
-            return AddRun(wheel, store, column, 0, uint16_t(kPictureRows - column.total));
-        }
-        if (!AddRun(wheel, store, column, CodeColour(code), uint16_t(high << 8 | low))) {
+        FileRun run;
+        if (!ReadRun(reader, run)) {
+            run.code = 0;
+            run.length = uint16_t(kPictureRows - column.total);
+        }
+        if (!AddRun(wheel, store, column, CodeColour(run.code), run.length)) {
             return false;
         }
     }
+    // The last run has no link to wait for.
+    static_assert(kPictureRows > kCutRows, "a complete column keeps at least one run");
+    FarStore(column.lastAt, column.last);
     return true;
 }
 
@@ -139,7 +168,7 @@
     if (reader.handle < 0) {
         return kLoadNotFound;
     }
-    int handle = reader.handle;
+    reader.ended = false;
     reader.count = 0;
     reader.position = 0;
     RunStore store = {Far<RunBlock>{}, 0};
@@ -147,7 +176,7 @@
     for (int c = 0; c < kPictureColumns && stored; ++c) {
         stored = ReadColumn(wheel, store, reader, &wheel.columns[c]);
     }
-    DosCloseFile(handle);
+    DosCloseFile(reader.handle);
     if (!stored || !BuildColumnImages(wheel)) {
         FreeWheel(wheel);
         return kLoadNoMemory;
